In the load-cycle test that runs while other threads come and go, the four background threads all report to one shared atomic counter. Every short-lived thread they start writes to it, and it probably sits beside the stop flag that the same four threads poll. They therefore slow each other down over bookkeeping, when they should be starting and ending threads as fast as they can against the loader. Please make that counting free of contention between the background threads. Keep four of them, keep counting threads that really ran, and keep the existing checks as strict as they are.

The hot path in this test is the churn loop. Four long-lived threads each spin on `while (!stop.load())`, and in every iteration they construct a `std::thread` and join it. The body of that short-lived thread is a single `started.fetch_add(1)`. The loop has no pacing, so it runs as often as the machine allows for as long as the load cycles last, and whatever it shares is shared at that rate.

It shares two things. `started` is one `std::atomic<long>` for all four churners, so every short-lived thread needs exclusive ownership of the same cache line to do its increment. `stop` is declared directly before `started`, and two small adjacent locals probably land on the same line. In that case each increment also invalidates the copy of `stop` that the other churners are about to read, although the flag changes only once in the whole test.

The total is read in one place only, after all the churners are joined, in `EXPECT_GT(started.load(), 0)`. Nothing needs a running total, so nothing needs a shared counter. I give each churner its own plain `long`, and add the four values together once the churners have finished. To keep the counts from falsely sharing a line, I put the thread handle and its count into a small `Churner` struct aligned to 64 bytes. The alignment also rounds the size up to a multiple of 64, so neither a neighbouring churner nor `stop` can lie on the same line as a count.

The plain `long` is safe without atomics. Within one churner, only the current short-lived thread touches `started`, and `join()` returns before the next one is constructed. Thread construction and `join()` both synchronize, so successive increments are ordered even though they run on different threads. The main thread reads a count only after joining the churner that owns it. The main thread does assign the `thread` member while that churner may already be running, but the churner uses only `started`, which is a separate member, so this is not a data race either.

I considered incrementing in the churner itself after the `join()`, which would keep the line on one core. The count would then say only that a thread was created and joined, while today it says that the thread's body ran. I keep the increment inside the short-lived thread. Relaxing the memory order of the shared `fetch_add` would not help enough, because the line would still move between cores on every increment.

Take four churners that each start 1000 threads. At present that is 4000 atomic read-modify-write operations on one line, and `started` ends at 4000. With separate counts it is 1000 ordinary increments on each of four lines, and the sum after the joins is again 4000, so the check sees the same value. If no thread ever started, both forms would give 0 and `EXPECT_GT` would fail in both.

The containers have to change as well. `Churner` is over-aligned and the number of churners is fixed, so a `std::array<Churner, 4>` on the stack fits better than a `std::vector`: it needs no allocation, aligned or otherwise, and the elements never move while their threads hold references to them. `<array>` therefore takes the place of `<vector>`, whose use here was the list of churn threads. That swap should be confirmed by a build. The value 64 is the usual cache line size; on a processor with longer lines, two counts could share one again, which costs some speed but not correctness.

The gain is modest, because starting a thread costs far more than an increment, and I have not measured it. It should matter most where the churners really run on separate cores. No new test is needed, since this is the test itself: `EXPECT_EQ(failures, 0)` stays as it is, and the check on started threads still requires a total above zero.

@@ -8,10 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -82,20 +82,33 @@
     return kib;
 }
 
+constexpr int kCacheLine = 64;
+
+// A thread that starts and joins short-lived threads until told to stop, and
+// the number of them that ran. Each churner fills cache lines of its own: the
+// count is written once for every thread started, and must slow down neither
+// the other churners nor their polling of the stop flag.
+struct alignas(kCacheLine) Churner {
+    std::thread thread;
+    long started = 0;
+
+    void Run(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            // No atomic needed: the join orders each increment before the next.
+            std::thread([this] { ++started; }).join();
+        }
+    }
+};
+
 // Loading and unloading cause no work and hold nothing: thousands of cycles,
 // while other threads start and end all the time, neither fail nor grow the
 // process. (Under AddressSanitizer its leak check at exit is the measure; its
 // quarantine keeps freed memory resident.)
 TEST(Loading, ThousandsOfCyclesWhileThreadsComeAndGo) {
     std::atomic<bool> stop{false};
-    std::atomic<long> started{0};
-    std::vector<std::thread> churn;
-    for (int i = 0; i < 4; ++i) {
-        churn.emplace_back([&] {
-            while (!stop.load()) {
-                std::thread([&] { started.fetch_add(1); }).join();
-            }
-        });
+    std::array<Churner, 4> churn;
+    for (auto& c : churn) {
+        c.thread = std::thread([&c, &stop] { c.Run(stop); });
     }
 
     auto cycle = [] {
@@ -120,12 +133,15 @@
     }
     const long after = ResidentKiB();
     stop.store(true);
-    for (auto& t : churn) {
-        t.join();
+    // A churner's count may be read only once the churner is joined.
+    long started = 0;
+    for (auto& c : churn) {
+        c.thread.join();
+        started += c.started;
     }
 
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(started.load(), 0);
+    EXPECT_GT(started, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(VARDIMOX_EMULATED)
     // Under qemu-user the resident size is the emulator's, which keeps the
     // code it translated for every mapping it saw: the sanitizers' runtimes
